The white, black and shared fax code lists store each code as a string of bits. The compile-time checks, the short lookup tables and the Huffman tables each work out a code's length and value from that string again, through separate helpers. The Huffman tables do so whenever they are built. Please have each code's length and value worked out in one place, so that the checks and both table forms rely on the same numbers. The lists must stay readable as bit strings, malformed codes must still fail the build, and the tables must come out exactly as today.

A `FaxCode` today holds a run and a pointer to its bits, and nothing else. What the rest of the code needs, though, is the code's length and its value as a binary number. `CodeLength` walks the string to count characters, and `CodeValue` walks it again to build the number. `AreDecodable`, `MakeShortCodes` and `EnterCodes` each call both helpers on the same string.

The cost is mostly in clarity. The string is only a notation, yet it is passed around as if it were the data, so every user has to know how to turn it into numbers. `AreDecodable` even goes back to the characters one by one to check that they are 0 or 1, because neither helper does. `EnterCodes` is an ordinary function, so unless the compiler folds the calls it parses every string twice each time it fills a table. The rest of the program calls `BuildHuffmanTables` from the strip dispatch, the benchmark, the fuzz targets and the tests, so this is not only compile-time work.

I want the string to be read once, where the code is written down. A `constexpr` constructor on `FaxCode` that takes the run and the bits can fill in `length` and `value` in a single loop. The entries in the lists keep their form, because a braced pair such as `{2, "0111"}` then calls the constructor instead of initialising an aggregate. The lists are `constexpr`, so the parsing happens at compile time and `EnterCodes` only copies finished numbers.

I considered writing lengths and values directly into the lists, which would need no parsing at all. That would lose the notation that makes the lists easy to compare with the code tables, and a wrong length would be hard to spot. I also considered one helper that returns both numbers as a pair. It would merge the two loops, but every user would still have to call it, so the repetition would remain in another shape.

The character check needs a home once the string is gone. The constructor is the natural place, since it sees every character anyway. When it meets anything other than 0 or 1, it sets `length` and `value` to 0 and stops. `AreDecodable` already refuses a length below 2, so a malformed white or black code still makes it return false, and the separate loop over characters is no longer needed. Throwing from the constructor would also stop the build, but a length of 0 keeps all refusals in the one function that is there for them.

`IsPrefixOf` can then compare numbers. Code a begins code b when a is not longer than b, and when b's value, shifted right by the difference in length, equals a's value. Equal codes have a difference of 0 and equal values, so duplicates are still caught. A code of length 0 counts as a prefix of every code, because shifting a value right by its own length leaves 0. This means that a shared code with a stray character now fails the check as well, whereas today it can pass the string comparison. That is stricter only at build time, and only for a list that is already wrong.

Take white run 2, "0111", and run 10, "00111". Under the present lines `CodeLength` gives 4 and 5, and `CodeValue` gives 7 for both. The constructor gives the same pairs: length 4 with value 7, and length 5 with value 7. Today's `IsPrefixOf` finds them different at the second character. The numeric form shifts 7 right by 1, gets 3, and 3 is not 7, so the answer is again false. For a made-up code "01110", with value 14, the shift gives 7, and both forms report that "0111" begins it.

The tables follow from the same numbers. In `MakeShortCodes`, run 2 has a spread of 32 and a first index of 224, so it fills entries 224 to 255, as the comment there says. Run 10 has a spread of 16 and a first index of 112, and fills entries 112 to 127. In `EnterCodes`, the two runs go to slot 7 of rows 4 and 5. Black run 64, "0000001111", still lands in row 10, slot 15. The arithmetic and the casts stay, and only the source of the two numbers changes.

Some comments have to move with the code. The remark that leading zeros count belongs on `length`, since that member now tells "0111" and "00111" apart. The remark about b's terminator ending the loop goes away with the loop, while the one about duplicates stays with `IsPrefixOf`. `FaxCode` is local to this source file, so turning it from an aggregate into a type with a constructor affects nobody who includes the header.

The static assertions remain the first guard, because they run the new constructor and the numeric prefix test on the white and black lists and on the shared one at every build. At run time, a test can pin the entries from the examples: `WhiteShortCodes` at 224 and 255 holding run 2 with length 4, and at 112 and 127 holding run 10 with length 5. After `BuildHuffmanTables`, slot 7 of the white rows 4 and 5 should hold 2 and 10, and slot 15 of black row 10 should hold 64. These expectations hold under the present lines too, which is what a pure refactoring needs.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// One code of the white or black run-length code, its bits written out first bit first.
+// One code of the white or black run-length code, made from its bits written out first bit first.
 struct FaxCode {
     // Runs below 64 finish a run; larger ones are added up by DecodeRow until a code below 64
     // follows.
     std::uint16_t run;
     // Leading zeros count: in the white list "0111" is run 2 and "00111" is run 10, both of value
     // 7, and only the length tells them apart.
-    const char* bits;
+    unsigned length = 0;
+    // The bits as a binary number, first bit highest: "000111" gives 7.
+    unsigned value = 0;
+
+    // Any character but 0 and 1 leaves length 0, which AreDecodable refuses.
+    constexpr FaxCode(std::uint16_t runLength, const char* bits) : run(runLength) {
+        for (; *bits != '\0'; ++bits) {
+            if (*bits != '0' && *bits != '1') {
+                length = 0;
+                value = 0;
+                return;
+            }
+            value = value * 2 + static_cast<unsigned>(*bits - '0');
+            ++length;
+        }
+    }
 };
 
 // A white run of 200 is 192 and then 8: 010111 10011. A run of exactly 64 still needs the run-0
@@ -93,25 +108,10 @@
     {2560, "000000011111"}, {EolRunLength, "000000000001"},
 };
 
-constexpr unsigned CodeLength(const char* bits) {
-    unsigned n = 0;
-    while (bits[n] != '\0') ++n;
-    return n;
-}
-
-// Reads the bits as a binary number, first bit highest: "000111" gives 7.
-constexpr unsigned CodeValue(const char* bits) {
-    unsigned v = 0;
-    for (unsigned i = 0; bits[i] != '\0'; ++i) v = v * 2 + static_cast<unsigned>(bits[i] - '0');
-    return v;
-}
-
-// Equal strings count as prefixes, so duplicate codes are caught too. When b is the shorter, its
-// terminator differs from a's bit and ends the loop before anything past b is read.
-constexpr bool IsPrefixOf(const char* a, const char* b) {
-    for (unsigned i = 0; a[i] != '\0'; ++i)
-        if (b[i] != a[i]) return false;
-    return true;
+// Equal codes count as prefixes, so duplicate codes are caught too. A malformed code, of length 0,
+// is a prefix of every code.
+constexpr bool IsPrefixOf(const FaxCode& a, const FaxCode& b) {
+    return a.length <= b.length && (b.value >> (b.length - a.length)) == a.value;
 }
 
 // Every code is 2 to 13 bits of 0 and 1, has a value below 256 (the slots of a row), and
@@ -119,16 +119,14 @@
 template <std::size_t N>
 constexpr bool AreDecodable(const FaxCode (&codes)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        const unsigned length = CodeLength(codes[i].bits);
-        if (length < 2 || length > 13 || CodeValue(codes[i].bits) > 255) return false;
-        for (unsigned k = 0; k < length; ++k)
-            if (codes[i].bits[k] != '0' && codes[i].bits[k] != '1') return false;
+        const FaxCode& code = codes[i];
+        if (code.length < 2 || code.length > 13 || code.value > 255) return false;
         // Runs over ordered pairs, so one direction per pair is enough here; the shared codes
         // below are a separate list and need both.
         for (std::size_t j = 0; j < N; ++j)
-            if (i != j && IsPrefixOf(codes[i].bits, codes[j].bits)) return false;
+            if (i != j && IsPrefixOf(code, codes[j])) return false;
         for (const FaxCode& shared : SharedCodes)
-            if (IsPrefixOf(codes[i].bits, shared.bits) || IsPrefixOf(shared.bits, codes[i].bits)) return false;
+            if (IsPrefixOf(code, shared) || IsPrefixOf(shared, code)) return false;
     }
     return true;
 }
@@ -140,17 +138,16 @@
 constexpr ShortCodeTable MakeShortCodes(const FaxCode (&codes)[N]) {
     ShortCodeTable table{};
     for (const FaxCode& code : codes) {
-        const unsigned length = CodeLength(code.bits);
         // Entries that only longer codes reach keep length 0, which sends TakeRunCode to the
         // Huffman tables from 10 bits on.
-        if (length > ShortCodeBits) continue;
+        if (code.length > ShortCodeBits) continue;
         // The bits after a short code can be anything, so it fills every index that starts with
         // it. White run 2, "0111", has 4 bits: spread is 32, first is 7 * 32 = 224, and entries
         // 224 to 255 all get run 2, length 4.
-        const unsigned spread = 1u << (ShortCodeBits - length);
-        const unsigned first = CodeValue(code.bits) * spread;
+        const unsigned spread = 1u << (ShortCodeBits - code.length);
+        const unsigned first = code.value * spread;
         for (unsigned i = first; i < first + spread; ++i)
-            table[i] = ShortCode{code.run, static_cast<std::uint8_t>(length)};
+            table[i] = ShortCode{code.run, static_cast<std::uint8_t>(code.length)};
     }
     return table;
 }
@@ -160,8 +157,8 @@
 template <std::size_t N>
 void EnterCodes(HuffmanTable& table, const FaxCode (&codes)[N]) {
     for (const FaxCode& code : codes) {
-        HuffmanRow& row = table[CodeLength(code.bits)];
-        const auto value = static_cast<std::int16_t>(CodeValue(code.bits));
+        HuffmanRow& row = table[code.length];
+        const auto value = static_cast<std::int16_t>(code.value);
         // The search reads a slot only for values up to largestCode, which also keeps a long
         // window value from indexing past the row.
         if (row.largestCode < value) row.largestCode = value;
